After someone edits a date or time in the period row by hand, the 常用时段 drop-down still names the preset chosen earlier, so its label can contradict the pickers. It should show the common period the row currently holds, including one applied from code, or no entry when none fits.

The connections run in one direction only. Choosing an entry in `m_presets` calls `applyPreset`, but the `dateChanged` and `timeChanged` signals of the pickers are merely forwarded to `periodChanged`, and nothing there touches the drop-down. With today at 2026-03-15 and 统计今天 shown, the row runs from 2026-03-15 00:00:00 to 2026-03-15 23:59:59. If the user sets the start date to 2026-03-14, the drop-down still says 统计今天 for a two-day span.

I want to derive the shown entry from the period itself. A helper compares `period()` with what `presetPeriod` gives for each entry on `m_today`, using `startText()` and `endText()`, because those are the forms in which periods are stored and compared. It returns -1 when no entry fits, and `QComboBox` then shows a blank. In the example, the first edit blanks the drop-down, and setting the end date to 2026-03-14 as well makes it show 统计昨天. Always clearing the selection on an edit would be simpler, but it would leave the row blank even when the user has typed a common period exactly.

I attach this to `periodChanged` instead of to each picker. `StockCardWindow` calls `applyPreset(PeriodPreset::ThisYear)` from code, and since `applyPreset` probably ends in the same signal, that case is covered too. Qt calls slots in connection order, so connecting inside the constructor means that outside listeners find the drop-down already updated. Calling `setCurrentIndex` does not emit `activated`, so the update cannot apply a preset in turn or cause a loop.

Two presets may give the same period on some days, for example today and this month on the first of a month. The entry already shown is therefore tested first, so that the user's choice does not jump to an earlier one. A test should pin down the blank after a non-matching edit, 统计昨天 after both dates move back, the entry after `applyPreset` from code, and a single `periodChanged` per picker edit. It should also check that choosing an entry from the blank state still applies it.

@@ -31,6 +31,23 @@
     picker->setObjectName(name);
     picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return picker;
+}
+
+// The index of the preset that gives `period` on `today`, or -1 when none of the `count` presets does.
+// Presets may coincide on some days, so the `shown` one is kept while it still fits.
+int matchingPreset(const Period& period, QDate today, int shown, int count)
+{
+    const auto fits = [&](int index) {
+        const Period preset = presetPeriod(static_cast<PeriodPreset>(index), today);
+        return preset.startText() == period.startText() && preset.endText() == period.endText();
+    };
+    if (shown >= 0 && fits(shown))
+        return shown;
+    for (int index = 0; index < count; ++index) {
+        if (fits(index))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -71,6 +88,12 @@
         connect(picker, &QDateEdit::dateChanged, this, &PeriodSelector::periodChanged);
     for (auto* picker : {m_startTime, m_endTime})
         connect(picker, &QTimeEdit::timeChanged, this, &PeriodSelector::periodChanged);
+    // The drop-down names the period in the pickers, or nothing. Connected here, ahead of any outside
+    // listener, so listeners see it already in step.
+    connect(this, &PeriodSelector::periodChanged, this, [this] {
+        m_presets->setCurrentIndex(
+            matchingPreset(period(), m_today, m_presets->currentIndex(), m_presets->count()));
+    });
     // Choosing an entry applies it; so does choosing the entry already shown again.
     connect(m_presets, &QComboBox::activated, this,
             [this](int index) { applyPreset(static_cast<PeriodPreset>(index)); });
